Starting or cancelling a robot order can report success even though the database did not keep the change. `SetStatusRobotTaskIfNew` and `CancelRobotTaskDB` ignore whether their transaction was committed, so a failed commit still returns true or `Cancelled`. A program could then start for an order that is still new, or a cashier could be told that an order is cancelled when neither the cancellation nor its refund is stored.

Both operations should report a change only once it is committed. If the commit fails, the start should return false and the cancellation should return `Failed`, including where it would otherwise have answered `NotNew`.

Both functions work out their answer inside the body they hand to `FConnection.Run` and keep it in a captured local, `changed` in one and `result` in the other. `Run` commits after the body has returned true, so at the moment the local is set, the change is still only pending. `Run` also returns a bool that says whether the transaction went through, and both functions discard it. They return the captured local whatever happened to the commit.

The existing code already guards against part of this. Each body resets its local first, and the comment in `CancelRobotTaskDB` says that this keeps an outcome from an abandoned run from being reported. That reset only helps when the body starts again. If the body finishes and the commit then fails without another run, nothing clears the local. The same holds if `Run` wants to repeat the body after a conflict but cannot begin a new transaction.

Take order 7 in state `rtsNew` and a call `SetStatusRobotTaskIfNew(7, rtsStarted)` whose commit fails. The UPDATE returns the ID 7, so the present code sets `changed` to true and the body returns true. `Run` then returns false, but the function still returns true. With the new code the body yields an outcome of true, the failed commit discards it, and `value_or(false)` gives false. When the commit succeeds, both versions return true.

The cancellation is worse because money is attached. For an order with a SUMMA of 300, the body changes the state, books the refund and sets `result` to `Cancelled`. If the commit fails, all of that is rolled back, yet the present code still returns `Cancelled`. The operator would probably hand the money back for an order that is still new and can still be started. Under the new code the answer is `Failed`, which matches what the database holds.

The callers make this matter. The video timer and the server command handler both use the result of `SetStatusRobotTaskIfNew` with `rtsStarted` to decide whether they have taken the order. A false success there lets a program go ahead while the order stays new, so the same order could be taken a second time. Returning false is the safe answer, because the caller has no stored claim on the order.

The smallest repair would be to keep each local and combine it with the result of `Run` at the end. That works, but it leaves the same rule written out twice, and each body still has to keep its reset and its boolean return consistent with the captured variable. I prefer to state the rule once in a small helper, `RunForOutcome`. Its body returns an optional outcome: a value asks for a commit, and nothing asks for a rollback. The helper passes the value on only when `Run` reports success.

This shape also removes the need for the resets. The helper assigns `outcome` afresh every time the body runs, so a repeated run replaces the earlier answer. If no further run takes place, the failed `Run` makes the helper return nothing. A body can no longer ask for a commit without saying what it achieved, or set an outcome and then ask for a rollback.

One detail needs care with `std::optional<bool>`. An order that is no longer new is a normal answer, so the body must return an outcome of false, which still commits. A failed statement must return `std::nullopt`, which rolls back. I therefore keep the `!row` check separate from the NULL check on the returned ID, exactly as the two cases are separated today. `CancelRobotTaskDB` needs the same distinction: `NotNew` is an outcome, while a missing row or a failed refund insert is nothing. `NotNew` followed by a failed commit now becomes `Failed`. The update matched no order in that case, but the database did refuse the transaction, and `Failed` is the value meant for that.

The SQL, the bound values and the order of the statements stay as they are in both functions. The signatures do too, so callers need no change. With a successful commit, an order that is still new gives true or `Cancelled`, and one that is no longer new gives false or `NotNew`, as before. The comments that explain a returned true or the reset have to follow the new form, and the comment on `CancelRobotTaskDB` should say that a refused commit counts as `Failed`.

A test should make the commit itself fail, not a statement, because the statement failures already give the right answer. A Firebird trigger on transaction commit that raises an exception is one possible way, though I still have to check how the test database allows it. With it in place, starting a new order should return false and cancelling a paid one should return `Failed`. Once the trigger is gone, the order should still be new, without a refund row, and a second cancellation should return `Cancelled`.

@@ -15,7 +15,8 @@
 // taken up or cancelled. Three readers share this column list with TaskFromRow, which reads by
 // position, so a change here needs the same change there. The two conditional updates move an
 // order only while it is still new, and a cancellation also books the refund in the same
-// transaction. The report values at the end are independent of the orders.
+// transaction. Both report a change only once it is committed. The report values at the end are
+// independent of the orders.
 const QString kTaskColumns = QStringLiteral(
     "ID, AUTO_NUMBER, SUMMA, OPERATION, PAY_TYPE, DEVICE_ID, STATE, CREATED_TIME, UPDATE_TIME");
 
@@ -36,6 +37,25 @@
     return task;
 }
 
+// Runs a body that changes the database and works out what that came to. The body returns its
+// outcome to have the changes committed, or nothing to have them rolled back. The outcome is passed
+// on only after a successful commit: until then the changes it speaks of may still be lost. The
+// body may run several times; the outcome of the last run counts.
+template <typename TOutcome>
+std::optional<TOutcome>
+RunForOutcome(TDbConnection& AConnection,
+              const std::function<std::optional<TOutcome>(TDbTransaction&)>& ABody) {
+    std::optional<TOutcome> outcome;
+    const bool committed = AConnection.Run([&](TDbTransaction& transaction) {
+        outcome = ABody(transaction);
+        return outcome.has_value();
+    });
+    if (!committed) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // STATE is not given, so a new order gets the column's default. The price argument is accepted but
@@ -79,9 +99,7 @@
 }
 
 bool TDataBlock::SetStatusRobotTaskIfNew(int ATaskId, int ANewStatus) {
-    bool changed = false;
-    FConnection.Run([&](TDbTransaction& transaction) {
-        changed = false;
+    const auto body = [&](TDbTransaction& transaction) -> std::optional<bool> {
         // The test for the new state and the change are one statement. If two callers try to take
         // the same order, one changes it and the other finds it no longer new; a separate read
         // beforehand would leave a gap between the two.
@@ -90,35 +108,32 @@
                            "WHERE ID = ? AND STATE = ? RETURNING ID"),
             {ANewStatus, Now(), ATaskId, int(rtsNew)});
         if (!row) {
-            return false;
-        }
-        // No new task with that key: the statement returns NULLs.
-        changed = !row->value(0).isNull();
-        return true;
-    });
-    return changed;
+            return std::nullopt;
+        }
+        // No new task with that key: the statement returns NULLs. That is an outcome of false, not
+        // a failure.
+        return !row->value(0).isNull();
+    };
+    return RunForOutcome<bool>(FConnection, body).value_or(false);
 }
 
 // Tells three outcomes apart: Cancelled, NotNew when the order is gone or already taken, and
-// Failed when the database refused.
+// Failed when the database refused. A refused commit counts as Failed too, since it keeps neither
+// the cancellation nor the refund.
 TRobotTaskCancel TDataBlock::CancelRobotTaskDB(int ATaskId,
                                                const std::function<int(int ASrc)>& ADevIdOfSource) {
-    TRobotTaskCancel result = TRobotTaskCancel::Failed;
-    FConnection.Run([&](TDbTransaction& transaction) {
-        // Set again on each run, so that an outcome from an abandoned run can't be reported.
-        result = TRobotTaskCancel::Failed;
+    const auto body = [&](TDbTransaction& transaction) -> std::optional<TRobotTaskCancel> {
         const std::optional<TSqlRow> row = transaction.ExecReturning(
             QStringLiteral("UPDATE ROBOT_TASKS SET STATE = ?, UPDATE_TIME = ? "
                            "WHERE ID = ? AND STATE = ? "
                            "RETURNING ID, SUMMA, PAY_TYPE, DEVICE_ID, AUTO_NUMBER"),
             {int(rtsCancelled), Now(), ATaskId, int(rtsNew)});
         if (!row) {
-            return false;
-        }
-        // No row matched, so there is nothing to refund. This is a normal answer, hence the true.
+            return std::nullopt;
+        }
+        // No row matched, so there is nothing to refund. This is a normal answer, hence an outcome.
         if (row->value(0).isNull()) {
-            result = TRobotTaskCancel::NotNew;
-            return true;
+            return TRobotTaskCancel::NotNew;
         }
         const int summa = Int(static_cast<qint64>(std::llround(row->value(1).toDouble())));
         // An order without an amount is cancelled without ledger or log rows.
@@ -144,13 +159,12 @@
                     {Now(), int(letCashReturn), devId,
                      QStringLiteral("Возврат ") + FormatMoney(summa) + QStringLiteral(": ") + what,
                      0})) {
-                return false;
+                return std::nullopt;
             }
         }
-        result = TRobotTaskCancel::Cancelled;
-        return true;
-    });
-    return result;
+        return TRobotTaskCancel::Cancelled;
+    };
+    return RunForOutcome<TRobotTaskCancel>(FConnection, body).value_or(TRobotTaskCancel::Failed);
 }
 
 // Newest orders come first, so the limit cuts off the oldest ones. An empty state list means
